The login deadline tests let a slow server trickle its greeting, a TLS handshake or its PASS reply, but not its replies to STLS, CAPA or USER. Cover those three too, so a mail server stalling there is also proven to be cut off.

The header comment lists the parts of the login that a server trickles through: the greeting, the TLS handshake of $TLS or of STLS, and the reply to PASS. The replies in between always arrive whole. In the StlsHandshake row the server answers STLS at once with "+OK begin TLS\r\n" and only then trickles, and in the PassReply row it answers CAPA at once with "-ERR no capabilities\r\n" and USER with "+OK hello\r\n". If the proxy stopped applying UpstreamDeadline while it waits for one of these replies, no row would notice.

The scripts already have everything this needs, because a row is a list of Expect, Send and Trickle steps. I therefore add rows instead of a second test body, and each new row gets the same checks as the existing ones. StlsReply sends the greeting, waits for STLS and trickles the reply. CapaReply does the same after CAPA. UserReply refuses CAPA as PassReply does, waits for "USER me" and trickles from there. All three reuse kSlowReply, since only the position of the slow reply matters and not its text.

The flag at the end of each row needs care. In all three scripts the server stalls before USER has been answered, so the client should get the time-out error as its answer to USER and never reach PASS. That makes the flag false, as it is for StlsHandshake. I expect the same error text at these points because the deadline probably spans the whole upstream login. Socket's deadline bounds every wait until it is cleared, which fits that.

Take a server that greets with "+OK ready\r\n" and then sends its CAPA reply a byte at a time. Under the present rows this never happens, because CAPA is always refused in one piece. With CapaReply the client's USER must be answered with the 2-second time-out error, and the server's connection must be dropped during the trickle. The header comment has to name the added replies as well, or its list would no longer match the rows.

@@ -1,8 +1,8 @@
 // The program against servers that trickle a byte at a time through a part
 // of the login (the greeting, the TLS handshake of $TLS or of STLS, the
-// reply to PASS), with UpstreamDeadline at 2 seconds: the client is told,
-// the server's connection is dropped while it is still trickling, and the
-// client waiting behind that session is served.
+// reply to STLS, CAPA, USER or PASS), with UpstreamDeadline at 2 seconds:
+// the client is told, the server's connection is dropped while it is still
+// trickling, and the client waiting behind that session is served.
 #include "ProxyProgram.h"
 
 #include <poll.h>
@@ -213,6 +213,19 @@
             {{Step::Send, "+OK ready\r\n"}, {Step::Expect, "STLS"}, {Step::Send, "+OK begin TLS\r\n"},
              {Step::Trickle, kSlowHandshake}},
             false},
+        Row{"StlsReply",
+            "$STLS",
+            {{Step::Send, "+OK ready\r\n"}, {Step::Expect, "STLS"}, {Step::Trickle, kSlowReply}},
+            false},
+        Row{"CapaReply",
+            "",
+            {{Step::Send, "+OK ready\r\n"}, {Step::Expect, "CAPA"}, {Step::Trickle, kSlowReply}},
+            false},
+        Row{"UserReply",
+            "",
+            {{Step::Send, "+OK ready\r\n"}, {Step::Expect, "CAPA"}, {Step::Send, "-ERR no capabilities\r\n"},
+             {Step::Expect, "USER me"}, {Step::Trickle, kSlowReply}},
+            false},
         Row{"PassReply",
             "",
             {{Step::Send, "+OK ready\r\n"}, {Step::Expect, "CAPA"}, {Step::Send, "-ERR no capabilities\r\n"},
